Escaping a string for the MQTT messages examines its text one byte at a time, twice: once to look for bytes at or above 0x80, and once more to look for characters that need escaping. Most texts are plain and contain neither, yet they pay for both checks on every byte, and string channel values go through this for each sample. Make both scans substantially cheaper for longer runs of text that need no escaping. The escaped output must stay byte for byte the same for any input, including multibyte UTF-8, and no byte outside the given text may be read.

The file comment says that appendEscaped first checks for bytes at or above 0x80 and validates UTF-8 only when it finds one. That check is hasNonAscii, a loop that compares one char per iteration. After it, appendEscapedUtf8 walks the same text again and calls needsEscape on every character. A text with nothing special in it is therefore traversed twice, byte by byte, before it is copied in a single append.

The copying itself is already handled well. appendEscapedUtf8 collects the run between two escapes and appends it in one piece, and its comment notes that the usual text has no escapes at all. What remains is the cost of discovering that there is nothing to do. MqttMessageRenderer calls jsontext::appendEscaped on sample.getStringValue for string channels, so this discovery probably happens once per string value in every message. Channel keys and the source name also go through escaped, but they are stored in members there, so they matter much less.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. For the first, a block contains a byte at or above 0x80 exactly when the block ANDed with 0x8080808080808080 is not zero. For the second, I need to know whether any byte is below 0x20, equals a quote or equals a backslash. These are the three conditions in needsEscape, and each of them has a well-known branch-free form.

The form for "some byte is below limit" subtracts limit from every byte, masks with the complement of the block and keeps the top bits. If no byte is below limit, no subtraction borrows from its neighbour, and any byte whose top bit survives the subtraction had that bit set already, so the complement clears it. If some byte is below limit, the lowest such byte wraps around and its top bit stays on. A borrow can also flag a higher byte wrongly, but only when a lower byte really matches, so the answer for the block as a whole is exact for limits up to 0x80.

Equality reduces to the same check. XOR with the repeated character turns a matching byte into zero, and zero is the only value below 1. One helper thus serves all three conditions, and blockNeedsEscape can be read next to needsEscape as the same rule applied to eight bytes. The two must not drift apart, so I put them side by side and add compile-time assertions for the boundary values: 0x1F and 0x20, the quote, the backslash, and 0x7F, 0x80 and 0xFF as values that must pass.

I deliberately use the block test only to say whether a block is clean, and not to locate the match. Finding the position from the mask would depend on the byte order and would have to deal with the wrongly flagged higher bytes. Instead, findEscape skips clean blocks and then lets std::find_if with needsEscape find the exact character. When the loop stops at a block that is not clean, the match lies within the next eight bytes, so the single-byte part stays short. It is equally short when the loop stops because fewer than eight bytes remain.

Vector intrinsics would go further, but they would tie this small file to one instruction set and need a fallback. Merging the two scans into one is another possibility. However, the high-byte check decides whether the text has to be transcoded before anything is appended, so a merged scan would have to carry its state across that decision. Keeping two separate scans and making each one cheap leaves the control flow as it is.

Loading a block goes through std::memcpy into a uint64_t, because the text has no particular alignment and reading it through a cast pointer would be undefined behaviour. Compilers normally turn such a fixed-size copy into one load. Both loops check that at least BLOCK_SIZE bytes remain before they load, so the last few bytes are read one at a time and nothing past the end of the string_view is touched. For an empty view the begin and end pointers are equal, no block is loaded, and an empty run is appended, as happens today.

Take the 15-byte text 0123456789ab"cd. At present hasNonAscii makes 15 comparisons and the escape loop calls needsEscape 15 times, stopping at the quote at index 12 to append the run, the escape, and later cd. With the block scan, hasNonAscii tests bytes 0 to 7 in one step and the remaining seven singly. findEscape skips the first block and finds the quote at index 12 with five calls of needsEscape. The run after it has two bytes and is scanned singly. The result is 0123456789ab\"cd in both cases.

A text with a multibyte character shows the other side. "Temperature in °C" is 18 bytes in UTF-8, with 0xC2 at index 15 and 0xB0 at index 16. Today hasNonAscii needs 16 comparisons to reach 0xC2, while the block version sees it in the second block. In the escape scan both blocks count as clean, because the complement mask discards bytes with the top bit set, and the last two bytes are checked singly. All 18 bytes are appended in one piece, as they are now.

Texts full of escapes, for example a string value that itself holds JSON, gain little. After each escape the scan restarts at the next character, loads one block, probably finds it not clean, and continues with single bytes. This adds at most one unsuccessful block test per escape, which is a bounded and small price. I see no reason for a special mode for such texts, since it would complicate the common path.

The loop in appendEscapedUtf8 changes shape slightly, because it now asks for the next escape and does not visit every character itself. It appends the run up to that position, returns when the position is the end, and otherwise writes the escape and moves runStart one character past it. The order of the appends is unchanged, and the final run is still appended even when it is empty. The signatures stay as they are, so callers such as the message renderer need no adjustment.

A test should compare the escaped output with a simple byte-by-byte reference, not with timings. The useful inputs put one special character at each index of texts from 0 to about 17 bytes, so that it falls at the start, inside and at the end of a block as well as in the remainder. The special characters should include a quote, a backslash, 0x1F, a newline and a two-byte UTF-8 sequence, with 0x20 and 0x7F as neighbours that must pass through. An invalid high byte in the remainder is also worth a case, because hasNonAscii must still report it there.

@@ -2,11 +2,14 @@
  * Writes numbers with std::to_chars into stack buffers and escapes text for JSON strings.
  * appendEscaped checks for bytes at or above 0x80 first and runs the UTF-8 validation only when it
  * finds one. Text that is not valid UTF-8 is transcoded from Windows-1252 before escaping, and the
- * string-returning helpers wrap the append functions.
+ * string-returning helpers wrap the append functions. The scans over a text test eight bytes at a
+ * time and go byte by byte only to locate an escape and through the last few bytes.
  */
 #include "output/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "frame/Utf8Text.h"
 
@@ -19,9 +22,47 @@
 constexpr int G17_PRECISION = 17;
 constexpr int FIXED_PRECISION = 6;
 
+// The scans read the text in blocks of this many bytes, each held in one uint64_t.
+constexpr std::ptrdiff_t BLOCK_SIZE = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a block.
+constexpr uint64_t LOW_BITS = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+
 // The cast keeps bytes at or above 0x80 from being negative, so UTF-8 multibyte sequences pass
 // through unescaped.
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The byte order of the block does not matter, because the checks below only tell whether some
+// byte matches, not which one. memcpy allows any alignment of the text.
+uint64_t loadBlock(const char* from) {
+    uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+constexpr uint64_t repeated(unsigned char byte) { return LOW_BITS * byte; }
+
+// The subtraction sets the top bit of a byte below limit, and ~block drops the bytes that had it
+// set before. A borrow can flag a higher byte wrongly, but only if a lower one really matches, so
+// the answer for the whole block is exact. The limit must not be above 0x80.
+constexpr bool hasByteBelow(uint64_t block, unsigned char limit) {
+    return ((block - repeated(limit)) & ~block & HIGH_BITS) != 0;
+}
+
+// The XOR turns a matching byte into zero, the only value below 1.
+constexpr bool hasByte(uint64_t block, unsigned char byte) {
+    return hasByteBelow(block ^ repeated(byte), 1);
+}
+
+// The rule of needsEscape for eight bytes at once; the two must agree.
+constexpr bool blockNeedsEscape(uint64_t block) {
+    return hasByteBelow(block, 0x20) || hasByte(block, '"') || hasByte(block, '\\');
+}
+
+static_assert(blockNeedsEscape(repeated(0x1F)) && !blockNeedsEscape(repeated(0x20)));
+static_assert(blockNeedsEscape(repeated('"')) && blockNeedsEscape(repeated('\\')));
+static_assert(!blockNeedsEscape(repeated(0x7F)) && !blockNeedsEscape(repeated(0x80)));
+static_assert(!blockNeedsEscape(repeated(0xFF)));
 
 void appendEscapeOf(std::string& out, char c) {
     switch (c) {
@@ -57,10 +98,19 @@
 }
 
 bool hasNonAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (; end - at >= BLOCK_SIZE; at += BLOCK_SIZE) {
+        if ((loadBlock(at) & HIGH_BITS) != 0) return true;
     }
-    return false;
+    return std::any_of(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first character in [first, last) that needs escaping, or last when there is none.
+const char* findEscape(const char* first, const char* last) {
+    while (last - first >= BLOCK_SIZE && !blockNeedsEscape(loadBlock(first))) first += BLOCK_SIZE;
+    // Either the next eight bytes hold the character, or fewer than eight are left.
+    return std::find_if(first, last, needsEscape);
 }
 
 }  // namespace
@@ -103,16 +153,16 @@
 void appendEscapedUtf8(std::string& out, std::string_view text) {
     // Copies the runs between characters that need escaping in one piece each; the usual
     // text has none and is appended at once.
-    auto runStart = text.begin();
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        if (needsEscape(*it)) {
-            out.append(runStart, it);
-            appendEscapeOf(out, *it);
-            // The escaped character is skipped, and the next unescaped run starts right after it.
-            runStart = it + 1;
-        }
+    const char* runStart = text.data();
+    const char* const end = runStart + text.size();
+    while (true) {
+        const char* const runEnd = findEscape(runStart, end);
+        out.append(runStart, runEnd);
+        if (runEnd == end) return;
+        appendEscapeOf(out, *runEnd);
+        // The escaped character is skipped, and the next unescaped run starts right after it.
+        runStart = runEnd + 1;
     }
-    out.append(runStart, text.end());
 }
 
 std::string g17(double value) {
